The application listing can return the wrong outcome in two cases. When the time limit runs out just as the lister has finished, or while the UI thread is busy, the finished list can be dropped and reported as "no answer". When the lister throws something that is not a std::exception, the exception escapes from `listWithin` to the caller, although the header promises nothing when the listing fails. A list that is ready when the wait ends should be returned, even if the wait ended through the limit. A lister failure of any type should be logged and give nothing. A lister still running at that point should still give nothing, with the same warning.

`listWithin` runs the lister on a worker thread, which puts its result or its exception into a `QPromise`. The coroutine holds the matching `QFuture` and a `QFutureWatcher`, and it awaits the watcher's `finished` signal for at most `limitMs`. It then has to tell three states apart: the lister is still running, it has delivered a list, or it has thrown. The present code gets two of these wrong in particular situations, and both mistakes sit in the part after the worker starts.

The first mistake is that the timeout is decided by the awaited signal. The result of `co_await` is stored in `finished`, and if it is empty the coroutine logs "no answer within %d ms" and returns `std::nullopt`. That value only says whether the signal reached the coroutine before the timer did. The worker finishes the promise on its own thread, while the watcher announces this through the UI thread's event loop. The future can therefore already be finished while the announcement is still queued, and if the timer is handled first, a complete list is thrown away.

Take a limit of 50 ms, a lister that needs 20 ms, and a UI thread that is busy for 200 ms right after the coroutine suspends. When the event loop runs again, both the timer and the watcher's event are due. Under the present lines the outcome depends on which one is dispatched first: if it is the timer, the caller gets nothing and the log claims there was no answer, although the list has been ready for about 180 ms. Under the new lines the future is finished in either order, so the caller gets the list.

The second mistake concerns failures. The worker catches everything with `catch (...)` and stores it through `setException`, so an exception of any type is carried across. On the coroutine side, `waitForFinished()` rethrows the stored exception, but the only handler there is for `const std::exception&`. A lister that throws the integer 7 therefore passes that handler, and the exception leaves `listWithin` through the task. The header says the function gives nothing when the lister fails, so a caller that only checks the optional is not prepared for this. `platform::installedApps` documents `std::runtime_error`, but `Lister` is a `std::function` that accepts any callable.

Both mistakes have the same remedy: once the wait is over, look at the future itself and at nothing else. I put that into a small helper, `answerOf`, which takes the future and the limit. If the future is not finished, it logs the existing timeout warning and returns nothing. Otherwise it calls `waitForFinished()`, which returns at once on a finished future or rethrows the stored failure, and then returns the result if there is one. It keeps the `std::exception` handler with its message and adds a `catch (...)` that logs a fixed text. For the lister that throws 7, the caller now gets `std::nullopt` and the log has a line about it.

I considered keeping the `finished` variable and testing it together with `future.isFinished()`. That would work, but the signal's value adds nothing: if the signal arrived, the future is finished anyway. Dropping it leaves one source of truth, and the `co_await` only has to end the wait. I also considered narrowing the worker's `catch (...)` or translating unknown exceptions into a `std::runtime_error` there. Narrowing it would let an exception escape from a thread function, which ends the program, and translating would split failure handling between two threads. Handling it where the exception is rethrown is simpler.

The new rule has one consequence that I accept deliberately. If the UI thread stays busy past the limit and the lister finishes after the limit but before the coroutine resumes, the list is now returned. The limit exists so that a slow platform cannot keep the window waiting, and by then there is nothing left to wait for. A lister that is still running when the wait ends is treated as before, and the shared promise still lets its thread finish alone.

The check before the `co_await` stays, so an already finished future skips the wait and goes straight to `answerOf`. I keep the `resultCount()` guard as well, because asking a future without results for `result()` is invalid. With the worker as written, a finished future holds either a list or an exception, so this guard is only a precaution. Moving the `Apps` alias out of the function lets the helper and the coroutine share it.

The signature and the meaning of the returned optional do not change, so `app_model.h`, which returns the task directly, needs no adjustment. The comments do need attention: the opening one should say that the promise decides the answer, and the one at the wait should explain why the signal is not trusted for that.

A test should pin down that a lister throwing a non-standard type, such as an integer, gives `std::nullopt` and no exception. A second should start a short lister, block the UI thread beyond the limit, then let the event loop run and expect the list. That second case may pass today on some platforms, since it depends on dispatch order, but it must hold on all of them afterwards. A lister held back until after the limit should still give nothing, and one that throws `std::runtime_error` should too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's marked application identifiers in preferences as an encoded text list, and
  * still reads the older semicolon form. It lists the installed applications on a separate thread
- * through a promise that the coroutine awaits with a time limit. It maps marks to program files
- * for the configuration. A mark is stored only when it reads back unchanged, so parse() and
+ * through a promise that the coroutine awaits with a time limit; the state of that promise when the
+ * wait ends decides the answer, and a failure of any type counts as none. It maps marks to program
+ * files for the configuration. A mark is stored only when it reads back unchanged, so parse() and
  * executablesOf() compare like with like.
  */
 #include "excluded_apps.h"
@@ -23,6 +24,32 @@
 #include "core/prefs/text_list.h"
 
 namespace ExcludedApps {
+
+namespace {
+
+using Apps = std::vector<platform::InstalledApp>;
+
+// What the lister left in `future`: its applications, or nothing when it is still running or has
+// failed. A failure of any type is logged here and goes no further.
+std::optional<Apps> answerOf(QFuture<Apps> future, int limitMs) {
+    if (!future.isFinished()) {
+        qWarning("application list: no answer within %d ms", limitMs);
+        return std::nullopt;
+    }
+    try {
+        future.waitForFinished(); // does not block here; rethrows the lister's failure
+        if (future.resultCount() > 0) {
+            return future.result();
+        }
+    } catch (const std::exception& error) {
+        qWarning() << "application list:" << error.what();
+    } catch (...) {
+        qWarning("application list: the listing failed with an unknown exception");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool markable(const std::string& id) {
     // Round-trips the bytes through QString: bytes that are not valid UTF-8 come back changed and
@@ -68,7 +95,6 @@
 }
 
 QCoro::Task<std::optional<std::vector<platform::InstalledApp>>> listWithin(Lister lister, int limitMs) {
-    using Apps = std::vector<platform::InstalledApp>;
     // Shared with the thread, which can outlive this coroutine after a timeout; its late result
     // then goes to a promise no one reads.
     auto promise = std::make_shared<QPromise<Apps>>();
@@ -78,6 +104,7 @@
         try {
             promise->addResult(list());
         } catch (...) {
+            // Of any type, not only std::exception: answerOf() handles them all.
             promise->setException(std::current_exception());
         }
         promise->finish();
@@ -89,27 +116,13 @@
 
     QFutureWatcher<Apps> watcher;
     watcher.setFuture(future);
-    // Waits only while the lister is still running; no signal within limitMs gives nothing.
+    // Waits only while the lister is still running. The signal merely ends the wait: it comes
+    // through the event loop, so the time limit can run out with the lister already done. The
+    // future itself tells which it was.
     if (!future.isFinished()) {
-        const auto finished =
-            co_await qCoro(&watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(limitMs));
-        if (!finished) {
-            qWarning("application list: no answer within %d ms", limitMs);
-            co_return std::nullopt;
-        }
+        co_await qCoro(&watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(limitMs));
     }
-    try {
-        // No result means the lister threw: waitForFinished() rethrows what setException() stored,
-        // and the catch below logs it.
-        if (future.resultCount() == 0) {
-            future.waitForFinished(); // rethrows the lister's failure
-            co_return std::nullopt;
-        }
-        co_return future.result();
-    } catch (const std::exception& error) {
-        qWarning() << "application list:" << error.what();
-    }
-    co_return std::nullopt;
+    co_return answerOf(future, limitMs);
 }
 
 QStringList executablesOf(const std::vector<platform::InstalledApp>& apps, const QStringList& marked) {
